When a learning file exists but cannot be read, its store silently starts empty, and a failed save silently drops what was just learned, leaving the caller a bare failure result. An operator cannot tell which file is at fault. Please have both situations reported on standard error with the paths of the files concerned, and with the sizes for a failed save. Results and stored data must stay as they are.

Two failures pass through this code without leaving a trace. In `loadSet`, a file that `readWholeFile` cannot read but `pathExists` finds sets `unread[slot]`, and the store is replaced by an empty string. In `saveStores`, when `replaceFilesTogether` fails, the affected kinds are loaded again from their files and the function returns false. The learn call turns that false into -1, and `loadStores` returns nothing at all. So the knowledge of which file is at fault exists only here, and here it is thrown away.

I report at these two points because the path is at hand in both. Widening the return values would carry the same facts, but it would change what callers and the header rely on. I use `std::fprintf` to `stderr`, since I know of no logger that these stores already use; whether the program has a preferred channel still has to be checked. It also needs no string building, so the report on the failed-save path adds no allocation of its own before the stores are read back. I leave `errno` out: `pathExists` runs after the failed read and may overwrite it, and a path that is not a regular file may never set it.

Take slot index 3 with a file that exists but denies reading. Today `content` is empty, `unread[3]` becomes true, the store becomes empty and nothing is printed. With the change the state is the same, but one line names the path and says that the store starts empty and that no save writes the file before the next load. That second half matters because a file marked this way is never written by a save, so later learning into that slot would otherwise seem to be kept. A file that simply does not exist must stay silent, because that is the ordinary first start.

For a save, suppose one file holds 140 bytes and its store has grown to 154. If the replacement fails, today the caller gets false and the store goes back to the file's content. With the change, a summary line gives the count of 1, and a second line gives the path and 154 bytes, which is a useful hint when the disk is full. The report has to come before the reload, because `data` is a view into the store's bytes and the reload replaces them. I word the lines as files to write rather than files left untouched, since on a file system that cannot swap names an earlier file of the batch may already be replaced.

The reload after a failed save goes through `loadSet` too, so a file that is still unreadable is reported again; that is acceptable, as the statement is true again at that moment. A test should capture standard error and pin three cases: an unreadable file yields a line with its path, a missing file yields none, and a failed save names its files while still returning false with the stores taken back from disk.

@@ -1,6 +1,7 @@
 #include "engines/learning/learning_stores.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,10 +35,32 @@
 using UnreadFiles = std::array<bool, SlotCount>;
 UnreadFiles blackUnread{}, whiteUnread{};
 
+// Reports go to the standard error stream: a caller learns of a failed save
+// only as a bare result, and of a file that cannot be read not at all.
+void reportUnreadFile(const std::string& path) {
+  std::fprintf(stderr,
+               "learning stores: cannot read %s; its store starts empty, and no save writes the file before the "
+               "next load\n",
+               path.c_str());
+}
+
+// Must run before the stores are loaded again: the replacements' data are
+// views of the stores' bytes.
+void reportFailedSave(const std::vector<platform::FileReplacement>& changed) {
+  std::fprintf(stderr, "learning stores: save failed with %zu file(s) to write; reading the stores back\n",
+               changed.size());
+  for (const platform::FileReplacement& file : changed) {
+    std::fprintf(stderr, "learning stores: file to write was %s (%zu bytes)\n", file.path.c_str(),
+                 file.data.size());
+  }
+}
+
 void loadSet(StoreSet& stores, UnreadFiles& unread, std::string (*fileOf)(std::size_t)) {
   for (std::size_t slot = 0; slot < SlotCount; ++slot) {
-    std::optional<std::string> content = platform::readWholeFile(fileOf(slot));
-    unread[slot] = !content && platform::pathExists(fileOf(slot));
+    const std::string file = fileOf(slot);
+    std::optional<std::string> content = platform::readWholeFile(file);
+    unread[slot] = !content && platform::pathExists(file);
+    if (unread[slot]) reportUnreadFile(file);
     stores[slot].replace(content ? std::move(*content) : std::string());
   }
 }
@@ -106,6 +129,7 @@
   // Some files of a kind replaced and some not would leave a learned file half
   // in the stores, and memory ahead of them all.
   if (platform::replaceFilesTogether(changed)) return true;
+  reportFailedSave(changed);
   if (kinds & BlackKind) loadSet(blackStores(), blackUnread, blackFile);
   if (kinds & WhiteKind) loadSet(whiteStores(), whiteUnread, whiteFile);
   return false;
